The call tests leave gaps in what they check. The caller and callee ids of a parsed record are never compared, so swapping them goes unnoticed. Refusal of bad ids is sampled unevenly across the id fields. No response carrying relay settings is read, the texts we write for call kinds, session descriptions and candidates go unchecked, two ICE states are missing, and the room peer lookup only ever finds a peer in the first room. Please cover these cases, so that a lost, swapped or misspelt field fails a test with a name that points to it.

The common weakness is that a field is read or written by the program while no check here looks at it. A parser can then be wrong in that field and the tests still pass. I want to close the cases where the expected result already follows from what the headers declare, and leave the program itself alone.

The clearest case is the block at the end of `callRecordRules`. It compares `id` and `roomId` and asks whether `createdAt` has a value, but says nothing about `callerId` or `calleeId`. The base record has caller 1 and callee 2. If `CallRecord::fromJson` read each from the other's key, the record would hold caller 2 and callee 1, and these checks would still pass. With the two ids compared, the first comparison gets 2 where 1 is expected and the row fails.

The `createdAt` check has a similar hole: `has_value()` accepts any time at all. I keep it, because the next step dereferences the optional, and then compare the ISO text with `2026-01-02T03:04:05Z`. `Timestamp` writes a time back with the fractional digits it was read with, so a time sent without a fraction comes back in the same form. Comparing text also gives a readable message when it fails, which a comparison of two `Timestamp` values might not.

The refusal rows are uneven. Today `roomId` is tried only as absent, `callerId` only as text and `calleeId` only as null, so a parser that accepted a null `callerId` would pass. The contract of `fromJson` is the same for these three fields: a missing id or one that is not a number throws `core::JsonTypeError`. A loop over the three keys fits that rule better than picking one fault for each key.

I give each numeric key four rows: absent, null, text and boolean. The boolean is worth having because a JSON library can convert `true` to 1 if it is asked for an integer carelessly. The call's own `id` is a text, so its wrong type is a number, and it stays outside the loop with its own three rows. Together with the row for an array, that makes sixteen rows in place of six, and the existing row names remain valid.

The row names in the loop are built as `std::string` and passed to `newRow` through `c_str()`. The string lives only for one turn of the loop, so this relies on Qt Test copying the tag, which it does. Writing twelve separate rows by hand would avoid the question, but it would also invite the same unevenness again the next time a field is touched.

For `CallResponse`, the checks near the top of `responsesAndEnvelopes` cover null and absent relay settings. A `fromJson` that always left `ice` empty would satisfy both. I add a response that carries settings and compare its `ice` with what `IceConfig::fromJson` gives for the same object, and its `call` with what `CallRecord::fromJson` gives alone. Both structs declare a defaulted `operator==`, so one comparison covers each of their fields.

I choose the policy `"all"` for that response on purpose. `relayOnly` is true by default, so with `"relay"` a policy that was never read would look the same as one that was read properly. With `"all"` the expected flag is false, and I check it directly as well. I also compare the call of the response without settings, so the record has to survive whether or not `ice` is there.

In `sharedParsers` the kind is only read, never written. A round trip through `callKindWire` and `callKindFromJson` is the obvious check, but it is too weak for voice: a number is read as voice, and so is any text other than `"VIDEO"`. If the writer gave `"VOIC"`, the round trip would still end at `CallKind::voice`. So I compare the two written texts themselves.

The signal payloads have the same gap on the writing side. `SessionDescription::toJson` and `IceCandidate::toJson` document their keys in a fixed order, and `core::Json` keeps insertion order, so I compare the dumped text. The inputs list their keys in a different order, which means that a writer echoing its input would not pass by accident. The fully set candidate uses an `sdpMLineIndex` of 0, because a truth test on the number instead of on the optional would lose exactly that value.

For the candidate without an `sdpMid` I do not compare the dumped text. The header names the three keys, but it does not say whether an empty one is written as null or left out. Writing the candidate and reading it again is enough: `sdpMid` must still be empty, while the candidate text and the index 1 must be kept. That pins what matters to a reader of the payload without fixing a detail that I would only be guessing.

The ICE state checks ask about `checking`, `completed`, `failed` and `closed`, but not about `connected` or `disconnected`. If `callLinkOfIceState` returned nothing for `disconnected`, the present checks would pass. I move these checks into a data slot of their own, so each state is a named row. For that fault, the row `disconnected` gets a dash where `CallLink.disconnected` is expected. An invented state joins `closed` in expecting no link, as the function's contract promises. I leave out the ICE state `new`, because the contract does not say which link it belongs to.

In that slot I compare through `toText`, with a dash for an empty optional. An integer column with a special value for none would work too, but a failure would then show two bare numbers. The text form is declared as the type name, a dot and the value name, so the expected strings follow from the enum.

Finally, the peer lookup finds a peer only once, in room 1, and never compares its `id`. Room 1 is the first room in the list, so a lookup that examined just the first room would pass: the other calls all expect an empty result. Asking for peer 6 in room 3 forces the search to go past room 1 and past the group room between them. I verify that the result exists before reading its `id`, in the way the existing case does. I do not test a peer with an avatar, because how the image reference becomes `avatarUrl` still has to be checked before a test fixes it.

@@ -103,11 +103,14 @@
                         QString::number(call.durationS)}
                 .join(QLatin1Char(' '));
         QCOMPARE(got, expect);
-        // No row changes these three fields, so they must come through whatever happens to the
-        // others.
+        // No row changes these fields, so they must come through whatever happens to the others.
+        // The three numbers differ in the base record, so an id read from another id's key shows.
         QCOMPARE(call.id, QStringLiteral("c1"));
         QCOMPARE(call.roomId, 7);
+        QCOMPARE(call.callerId, 1);
+        QCOMPARE(call.calleeId, 2);
         QVERIFY(call.createdAt.has_value());
+        QCOMPARE(call.createdAt->toIsoString(), QStringLiteral("2026-01-02T03:04:05Z"));
     }
 
     // The ids have no fallback: a missing, null or wrongly typed one throws. A text "1" is not
@@ -115,13 +118,22 @@
     void callRecordRefusals_data() {
         QTest::addColumn<QByteArray>("json");
         const Json c = baseCall();
-        QTest::newRow("no id") << QByteArray::fromStdString(without(c, "id").dump());
-        QTest::newRow("numeric id") << QByteArray::fromStdString(with(c, "id", 5).dump());
-        QTest::newRow("no roomId") << QByteArray::fromStdString(without(c, "roomId").dump());
-        QTest::newRow("text callerId")
-            << QByteArray::fromStdString(with(c, "callerId", "1").dump());
-        QTest::newRow("null calleeId")
-            << QByteArray::fromStdString(with(c, "calleeId", nullptr).dump());
+        const auto row = [](const std::string& name, const Json& j) {
+            QTest::newRow(name.c_str()) << QByteArray::fromStdString(j.dump());
+        };
+        // The call's own id is a text, so a number is the wrong type for it.
+        row("no id", without(c, "id"));
+        row("null id", with(c, "id", nullptr));
+        row("numeric id", with(c, "id", 5));
+        // The other three are numbers under one rule, so each of them gets the same rows. The
+        // boolean is there because a careless conversion would turn it into 1.
+        for (const char* key : {"roomId", "callerId", "calleeId"}) {
+            const std::string name = key;
+            row("no " + name, without(c, key));
+            row("null " + name, with(c, key, nullptr));
+            row("text " + name, with(c, key, "1"));
+            row("boolean " + name, with(c, key, true));
+        }
         // This is valid JSON, so parsing succeeds and the refusal comes from fromJson().
         QTest::newRow("not an object") << QByteArray("[1]");
     }
@@ -138,6 +150,19 @@
         const CallResponse noIce = CallResponse::fromJson(Json{{"call", call}, {"ice", nullptr}});
         QVERIFY(!noIce.ice);
         QVERIFY(!CallResponse::fromJson(Json{{"call", call}}).ice);
+        // With both parts present, each is the same as when it is read alone. The policy is "all"
+        // because a lost one would read as relay-only and look right.
+        const Json relay{{"urls", {"turn:127.0.0.1:3478?transport=udp"}},
+                         {"username", "1700:1"},
+                         {"credential", "example"},
+                         {"ttl", 600},
+                         {"policy", "all"}};
+        const CallResponse full = CallResponse::fromJson(Json{{"call", call}, {"ice", relay}});
+        QVERIFY(full.ice);
+        QVERIFY(!full.ice->relayOnly);
+        QVERIFY(full.ice == IceConfig::fromJson(relay));
+        QVERIFY(full.call == CallRecord::fromJson(call));
+        QVERIFY(noIce.call == full.call);
         QVERIFY_THROWS_EXCEPTION(core::JsonTypeError,
                                  CallResponse::fromJson(Json{{"ice", nullptr}}));
         QVERIFY_THROWS_EXCEPTION(core::JsonTypeError,
@@ -183,6 +208,10 @@
         QCOMPARE(callKindFromJson(Json("VOICE")), CallKind::voice);
         // A kind of another type is voice as well; it does not throw.
         QCOMPARE(callKindFromJson(Json(1)), CallKind::voice);
+        // The written texts are compared themselves: a misspelt "VOICE" would still be read back
+        // as voice, so a round trip would not notice it.
+        QCOMPARE(QByteArray(callKindWire(CallKind::voice)), QByteArray("VOICE"));
+        QCOMPARE(QByteArray(callKindWire(CallKind::video)), QByteArray("VIDEO"));
         const std::vector<std::pair<const char*, CallEndReason>> reasons = {
             {"HANGUP", CallEndReason::hangup}, {"DECLINED", CallEndReason::declined},
             {"MISSED", CallEndReason::missed}, {"BUSY", CallEndReason::busy},
@@ -281,11 +310,42 @@
         QVERIFY(!c.sdpMid);
         QVERIFY_THROWS_EXCEPTION(core::JsonTypeError,
                                  IceCandidate::fromJson(Json{{"sdpMLineIndex", "0"}}));
-        QCOMPARE(callLinkOfIceState(QStringLiteral("checking")), CallLink::connecting);
-        QCOMPARE(callLinkOfIceState(QStringLiteral("completed")), CallLink::connected);
-        QCOMPARE(callLinkOfIceState(QStringLiteral("failed")), CallLink::failed);
-        // "closed" maps to no link state, so callers have to handle an empty result.
-        QVERIFY(!callLinkOfIceState(QStringLiteral("closed")));
+        // The written keys have a fixed order, and both inputs list theirs in another one. An
+        // index of 0 is a value and must not be taken for an absent index.
+        QCOMPARE(QByteArray::fromStdString(d.toJson().dump()),
+                 QByteArray(R"({"type":"offer","sdp":"v=0"})"));
+        const IceCandidate full = IceCandidate::fromJson(
+            Json{{"sdpMLineIndex", 0}, {"sdpMid", "audio"}, {"candidate", "candidate:2"}});
+        QCOMPARE(QByteArray::fromStdString(full.toJson().dump()),
+                 QByteArray(R"({"candidate":"candidate:2","sdpMid":"audio","sdpMLineIndex":0})"));
+        // Written and read again, a candidate without a mid still has none and keeps the rest.
+        const IceCandidate again = IceCandidate::fromJson(c.toJson());
+        QVERIFY(!again.sdpMid);
+        QCOMPARE(again.candidate,
+                 QStringLiteral("candidate:1 1 udp 1 127.0.0.1 5000 typ host"));
+        QCOMPARE(again.sdpMLineIndex, 1);
+    }
+
+    void linkOfIceState_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("expect");  // the text of the CallLink, a dash for none
+        const auto row = [](const char* state, const char* expect) {
+            QTest::newRow(state) << QString::fromLatin1(state) << QString::fromLatin1(expect);
+        };
+        row("checking", "CallLink.connecting");
+        row("connected", "CallLink.connected");
+        row("completed", "CallLink.connected");
+        row("disconnected", "CallLink.disconnected");
+        row("failed", "CallLink.failed");
+        // These two map to no link state, so callers have to handle an empty result.
+        row("closed", "-");
+        row("no such state", "-");
+    }
+    void linkOfIceState() {
+        QFETCH(QString, state);
+        QFETCH(QString, expect);
+        const std::optional<CallLink> link = callLinkOfIceState(state);
+        QCOMPARE(link ? toText(*link) : QStringLiteral("-"), expect);
     }
 
     void peerOfADirectRoom() {
@@ -314,6 +374,12 @@
         QCOMPARE(found->displayName, QStringLiteral("Bat"));
         QVERIFY(found->deleted);
         QVERIFY(!found->avatarUrl);
+        QCOMPARE(found->id, 5);
+        // Room 3 is the last one, with peer 6: the search must not stop at the first room or at
+        // the group room before it.
+        const std::optional<CallPeer> last = lookup.peerOf(3, 6);
+        QVERIFY(last);
+        QCOMPARE(last->id, 6);
         QVERIFY(!lookup.peerOf(1, 6));  // the room's peer is somebody else
         QVERIFY(!lookup.peerOf(2, 5));  // a group room has no peer
         // No room has the id 9, which gives an empty result and no error.
